When a level file has a JSON syntax error, the LevelDataError says only that the source is not valid JSON. One missing comma among thirty levels then has to be found by eye, although other faults are reported by level and field. The message for a syntax error should also give the line and column where the text stops being valid JSON, counted from 1.

LevelCatalog::parse calls json::parse with a null callback and exceptions switched off, so a syntax error comes back as a discarded value. A discarded value carries no information about where parsing stopped. That is why the resulting LevelDataError can only say "not valid JSON" after the source name. The level file holds thirty levels and is edited by hand, so a stray or missing comma is a likely slip, and this message gives no help in finding it.

The library does know the place. If json::parse is allowed to throw, its parse_error has a byte member: the count of characters read when the error was found, where 1 is the first character. I turn that into a line and column in a small helper in the anonymous namespace. It takes the text before the offending character, counts the newlines in it and measures from the last one. Appending the library's own what() text would be shorter, but it would bring an internal exception id and parser wording into a message meant for whoever edits the levels. Parsing without exceptions first and then again to find the place would do the work twice for no gain.

Callers must still have one exception type to catch, so nothing from the library may escape. A parse_error is not the only possible exception: a number such as 1e999 is valid in form but too large for a double, and the library reports it as out_of_range, which has no byte member. The discarded value covers that case today, so a second handler for json::exception has to keep the plain "not valid JSON" message for it. The new wording keeps the old text as its beginning, so a check that looks for "not valid JSON" inside the message still matches. An exact comparison of the whole message for a syntax error would not. The test I know of for unfinished text, which passes "{\"levels\": [" with the source x.json, only expects a LevelDataError.

For that input the message is now "x.json: not valid JSON". The text has 12 characters and the parser fails on its end, so byte is 13 and the message becomes "x.json: not valid JSON at line 1, column 13", one past the last character. If the text is an opening brace on line 1 followed by a second line reading "levels": [1 2] with two spaces of indentation, the 2 is the unexpected token and the message ends in "at line 2, column 16". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Two limits belong in the helper's comment. The column counts bytes, so a non-ASCII letter earlier on the line pushes it to the right. The place is also where the parser noticed the fault, so a missing comma at the end of a line shows up at the token after it. Tests should pin down the two inputs above with their full messages, and also check that 1e999 inside the levels list still gives a LevelDataError.

@@ -37,6 +37,19 @@
 // the check below and still have no Mission value.
 constexpr std::array<std::string_view, 6> kMissions = {"Mission1", "Mission2", "Mission3",
                                                        "Mission4", "Mission5", "Mission6"};
+
+// Where a syntax error lies, as "line 12, column 5", both counted from 1. `byte` is the library's
+// count of characters read: 1 for the first one, and one past the last when the text ends too
+// early. The column counts bytes, so a letter outside ASCII takes up more than one. The place is
+// where the parser noticed the fault: for a missing comma, that is the token after the gap.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps that round to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 // Reads one level's fields, naming the field of any fault.
 class LevelReader {
@@ -228,11 +241,18 @@
 }  // namespace
 
 LevelCatalog LevelCatalog::parse(std::string_view text, const std::string& source) {
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // line turns into a LevelDataError. Callers thus have one exception type to catch for damaged
-    // text.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw LevelDataError(source + ": not valid JSON");
+    // The library's exceptions are turned into a LevelDataError here, so that callers have one
+    // exception type to catch for damaged text.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw LevelDataError(source + ": not valid JSON at " + placeOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number past the range of a double, such as 1e999, ends up here. This exception does
+        // not say where the number stands.
+        throw LevelDataError(source + ": not valid JSON");
+    }
     // The order matters: contains() runs before the [] lookups, because [] on a non-const object
     // would insert a missing key.
     if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
